After the main window is resized, the picture can stay out of date: a redraw of the force editor leaves presenting switched off, and paints swallowed while the border is dragged are never made up. The window should show the current screen after a resize.

There are two separate gaps. In redraw_screen, the branch that calls draw_force_editor draws its two status lines and returns before the last statement, d.present_enabled = 1. Other screens reach that statement, whose comment says that a relayout stopped presenting until the screen was whole again. The declaration of paint_screen also promises that presenting is enabled again, and the force editor breaks that promise. In the window procedure, paint messages during a border drag are begun and ended but draw nothing. Since end_paint validates the update region, those requests are gone when exit_size_move merely sets painting_enabled to 1.

Take a relayout in the force editor that leaves present_enabled at 0. After redraw_screen it is still 0 today, so later paints probably either redraw everything or show nothing new; with the shared ending it is 1. Now take a drag in which one paint message arrives between enter_size_move and exit_size_move. Today has_update_region() is false after the drag and the window waits for some unrelated paint. With the whole client area invalidated on exit, it is true and a paint message follows.

For the redraw I turn the early return into an if/else, so that both branches reach the same d.present_enabled = 1. Repeating the assignment before the return would also work, but the next early exit could miss it again. I keep the dialog_open handling in the else branch, because the force editor draws its lines with dialog_open as it stands, and that is a separate question. For the drag, leaving the region pending would make the queue offer the same paint again and again, so a single invalidation at the end is simpler.

A drag that only moves the window also gets one full paint at its end, which is a small cost. A test should relayout in the force editor with its drawing hook set, redraw, and expect present_enabled to be 1. Another should take a paint during a drag, send exit_size_move, and expect an update region covering the client area. It is also worth checking that a nonzero dialog_open is still set after a redraw on the other screens.

@@ -151,15 +151,15 @@
         screen_decisions().draw_force_editor(s);
         draw_message_line(d, s.message_line, 1);
         draw_help_line(d, s.help_line, 1);
-        return;
-    }
-    // dialog_open is held at 0 just while the two lines are drawn and is then put back, so a
-    // redraw beneath an open dialog does not make the loop think the dialog has gone.
-    const bool open = loop_state().dialog_open;
-    loop_state().dialog_open = 0;
-    draw_message_line(d, s.message_line, 1);
-    draw_help_line(d, s.help_line, 1);
-    loop_state().dialog_open = open;
+    } else {
+        // dialog_open is held at 0 just while the two lines are drawn and is then put back, so a
+        // redraw beneath an open dialog does not make the loop think the dialog has gone.
+        const bool open = loop_state().dialog_open;
+        loop_state().dialog_open = 0;
+        draw_message_line(d, s.message_line, 1);
+        draw_help_line(d, s.help_line, 1);
+        loop_state().dialog_open = open;
+    }
     d.present_enabled = 1;  // a relayout stopped presenting until the screen was whole again
 }
 
@@ -696,7 +696,10 @@
     // While the border is dragged, paint messages are still begun and ended but draw nothing.
     // Drawing resumes with exit_size_move.
     case plat::msg::enter_size_move: s.painting_enabled = 0; return 0;
-    case plat::msg::exit_size_move: s.painting_enabled = 1; return 0;
+    case plat::msg::exit_size_move:
+        s.painting_enabled = 1;
+        q.invalidate(nullptr);  // paints ended during the drag left nothing pending
+        return 0;
     case plat::msg::query_new_palette: return 0;
     case plat::msg::palette_changed: realize_screen_palette(d); return 0;
     case plat::msg::close: close_command(s); return 0;
